SimulatorProcess::terminate() can give a misleading result. If the calling thread blocks SIGTERM, or the process ignores it, the simulator inherits that state. It then sits out the whole stop grace and is killed with SIGKILL, although it would have stopped when asked. A simulator that has been stopped with SIGSTOP ends the same way. If the child is lost by the time of the final wait, terminate() returns 0, which reads as a clean exit. SIGTERM should take effect in these cases, and a lost child should give -1, as waitExit() does, so that tests can trust the status.

terminate() sends SIGTERM, gives the child the stop grace through waitExit(), and falls back to SIGKILL followed by a blocking waitpid. The sequence is sound only if SIGTERM can act on the child and the last waitpid returns a real status. Neither is guaranteed today, and in both cases the caller receives a number that looks valid but says something false.

The first cause lies in spawn(). It calls posix_spawn with a null attributes pointer, so the child starts with the signal mask of the calling thread. Signals that the process ignores also stay ignored across the exec. A test that blocks SIGTERM in order to collect it with sigwait, or that ignores it while exercising cancellation, hands that state to the simulator without meaning to. The simulator then never acts on SIGTERM unless it happens to undo the inherited state itself.

The second cause is a stopped child. signal() accepts any signal number, so SIGSTOP is a natural way for a test to imitate an instrument that hangs. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. terminate() never continues it, so the grace runs out and SIGKILL follows. The caller gets 137 and a wait of 5000 ms, the value of kSimulatorStopGrace.

The third cause is in the final wait. The loop there retries on EINTR, but any other failure simply leaves it. In that case waitpid has not written to killed, which still holds its initial 0, and statusOf(0) describes a normal exit with code 0. waitExit() handles the same failure correctly: it clears pid_ and returns -1. The two functions therefore disagree about a lost child, and terminate() is the one that is wrong.

The lost child is not just a narrow race. If the calling process ignores SIGCHLD, the kernel discards the child's status as soon as it ends. A simulator that outlasts the grace is then killed, and the blocking waitpid fails with ECHILD once the child is gone. Today terminate() reports 0 for a process that it has just killed. The CLI fixture expects a nonzero result from terminate(), so a false 0 would mislead exactly that kind of check.

For the inherited state, the right place for a remedy is the spawn itself. posix_spawn accepts attributes for the initial mask and for signals that must return to their default action, and both take effect in the child before the program runs. The alternative is to change the mask and the disposition in the parent around the call and restore them afterwards. I reject that because the disposition is shared by the whole process, so another thread could lose a SIGTERM handler, or be killed by the signal, during that window.

I want to touch SIGTERM and no other signal. An empty mask would be shorter to write, but it would also unblock signals that have nothing to do with stopping, and resetting every disposition would be broader still. An ignored SIGPIPE, for example, may matter to a simulator that prints more after its first line, because the constructor closes the read end of the pipe by then. So I read the calling thread's mask with pthread_sigmask, take SIGTERM out of that copy, and list only SIGTERM among the signals to reset. The caller's own mask is read and not altered.

These attribute calls can fail in principle, and the failure needs a defined outcome. Starting the simulator anyway would bring back the silent problem, so spawn() should return -1, which is already its result when posix_spawn fails. The attributes object must also be destroyed on the path where configuring it fails, so the destroy call belongs after the combined check. If initialising the object fails, an immediate return is safe, because at that point the file actions have not been initialised and the argument vector cleans up after itself.

For a stopped child, terminate() can send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the child acts on it as soon as it resumes, instead of running on for a moment first. For a child that is not stopped, SIGCONT has no effect by default. I keep this in terminate() and leave signal() alone, because a test that stops the simulator on purpose and then sends it some other signal should get exactly what it asked for.

For the lost child, I could simply check the return value in the last loop. However, waitExit() and terminate() both interpret waitpid, and the defect exists because they do so separately. One helper that performs the wait, retries on EINTR and decodes the result gives them a single meaning: no value while the child runs, -1 when it is no longer ours, and the decoded status otherwise. std::optional expresses the first case without reserving another integer, and the nested namespace syntax already requires C++17. waitExit() keeps its timeout behaviour, including that pid_ stays set when the limit passes.

Take a child that prints one line and then sleeps with the default SIGTERM action, started from a thread that blocks SIGTERM. Under the present code, SIGTERM stays pending in the child, waitExit() returns -1 after 5000 ms, SIGKILL follows and terminate() returns 137. With SIGTERM unblocked in the child, it ends at once and terminate() returns 143, which is 128 plus signal 15. A simulator with its own SIGTERM handler would return the code that its handler chooses.

Now take a child that ignores SIGTERM by its own choice, in a parent that ignores SIGCHLD. It outlasts the grace under both versions, since resetting the action at the start cannot override what the program does later, and SIGKILL remains the right answer. The blocking waitpid then fails with ECHILD. Today killed is still 0 and terminate() returns 0; afterwards the helper yields -1 and terminate() returns -1. In both versions pid_ ends at -1, so no later call signals a process id that may have been reused.

Callers that use the class in an ordinary environment should notice nothing. A simulator that is neither stopped nor started with SIGTERM blocked or ignored gets the same SIGTERM as before, and its status is decoded the same way. What does change is that terminate() returns -1 instead of 0 for a child lost at the final wait, and that the inherited-state and stopped cases normally finish inside the grace with the simulator's own status. The description at the top has to mention the SIGTERM setup, the SIGCONT and the -1.

Tests should pin down each cause separately. One blocks SIGTERM in the calling thread, starts a small child, and expects 143 well within the grace; a second does the same with SIGTERM ignored. A third sends SIGSTOP through signal() before calling terminate(). A fourth ignores SIGCHLD, uses a child that ignores SIGTERM, and expects -1; it has to sit through the grace, so it is the slow one. Each must restore the mask or disposition that it changes, because other tests in the same process would otherwise inherit it.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, reads the device path from the first line it prints on
  * stdout, and owns the child until it is reaped. pid_ is -1 whenever no child is owned: after a
  * failed start, a move, a reap or a lost child; signal, waitExit and terminate return at once in
- * that case. terminate sends SIGTERM, waits out the grace through waitExit, then sends SIGKILL and
- * blocks for the reap. The destructor and move assignment both go through terminate.
+ * that case. The child starts with SIGTERM unblocked and at its default action, whatever the caller
+ * does with that signal. terminate sends SIGTERM, then SIGCONT so that a stopped child acts on it,
+ * waits out the grace through waitExit, then sends SIGKILL and blocks for the reap. A lost child
+ * gives -1, never an exit status. The destructor and move assignment both go through terminate.
  */
 #include "tests/support/simulator_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -58,11 +61,43 @@
   return -1;
 }
 
-// Spawns `argv` with stdout on `stdoutFd`; the process id, or -1.
+// Waits for `pid` with waitpid's `options`: its status as statusOf gives it, -1 when it is no longer
+// our child, or nothing while it is still running (possible only with WNOHANG).
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+  if (done < 0) return -1;
+  return statusOf(status);
+}
+
+// Makes SIGTERM work in a child spawned with `attributes`. A signal that the calling thread blocks
+// or the process ignores stays so across the exec, and SIGTERM would then never end the child.
+bool enableSigterm(posix_spawnattr_t& attributes) {
+  // Every other signal keeps the state that the child would inherit anyway.
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  return posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Spawns `argv` with stdout on `stdoutFd` and SIGTERM enabled; the process id, or -1.
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrPath) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
@@ -72,7 +107,11 @@
   }
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must be a path to the executable.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (!enableSigterm(attributes) ||
+      ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+    pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -117,15 +156,9 @@
   if (pid_ <= 0) return -1;
   const auto end = Clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return statusOf(status);
-    }
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;  // no longer our child to wait for
-      return -1;
+    if (const std::optional<int> status = reap(pid_, WNOHANG)) {
+      pid_ = -1;  // reaped, or no longer our child to wait for
+      return *status;
     }
     // On timeout pid_ is kept, so terminate can still stop the child.
     if (Clock::now() >= end) return -1;
@@ -136,16 +169,17 @@
 int SimulatorProcess::terminate() {
   if (pid_ <= 0) return -1;
   signal(SIGTERM);
+  // A stopped child acts on the pending SIGTERM only once it is continued; a running one ignores
+  // SIGCONT by default.
+  signal(SIGCONT);
   const int status = waitExit(kSimulatorStopGrace);
   // waitExit cleared pid_ only when the child was reaped or lost.
   if (pid_ <= 0) return status;
   signal(SIGKILL);
-  int killed = 0;
-  // Blocks until reaped, retrying only on EINTR.
-  while (::waitpid(pid_, &killed, 0) < 0 && errno == EINTR) {
-  }
+  // Blocks until the child is reaped; -1 when it was lost, as from waitExit.
+  const int killed = reap(pid_, 0).value_or(-1);
   pid_ = -1;
-  return statusOf(killed);
+  return killed;
 }
 
 }  // namespace quorvel::testing
